The section reader tests read a single section per block, always of four-byte records. Real model files put several sections one after another, and some records are longer than the minimum size that the count is checked against. Neither situation is pinned down today. Please cover records of varying length, including a block that ends partway through one, and sections read in succession from one block. That should include an empty section in between, and a section that follows a failed one. The existing checks must stay, and the reader itself must not change.

`ZAV_Ms3d_ReadSection` has a wider contract than these tests exercise. It reads a u16 count, checks that count against a least size per record, allocates, and then hands each record to a callback. The words that matter are "at least": the size passed in is a lower bound, so a record may consume more than that. The function also works on a reader owned by the caller, which means that the position and the failure state carry over to whatever is read next.

The helper `ReadPairs` hides both properties. It takes a whole block, builds its own `ZAV_Ms3d_FieldReader`, reads one section called "pairs" with a least size of 4, and returns. Each record is exactly two `U16` reads, so the least size and the real size are always equal. Once the count check has passed, a callback can never run out of bytes. The reader is also gone when the helper returns, so no second section can follow the first.

A small example shows the blind spot. `Section(1, {1, 2, 0, 1, 3, 4})` is 14 bytes: a section with one pair, an empty section, and another section with one pair. Today `ReadPairs` returns `ok` with the pair 1, 2, and the eight bytes after it go unnoticed, because `Outcome` has no field for them. If the section reader consumed two bytes too many after its last record, the outcome would look the same.

The remedy is to separate the general part of the helper from the part about pairs. A new `ReadNext` takes the reader by reference, together with the section name, the least size and a function that fills one `Pair`. It keeps the existing bookkeeping: the records read, the stored count, whether anything was allocated, the copy into a vector and the `free`. The pair format moves into an overload of `ReadPairs` that takes a reader and a name. The one-argument `ReadPairs` builds a reader and calls that overload with "pairs", so a call that passes only a block still gets the same reading and the same error text.

I considered writing a second complete helper for the variable records and leaving `ReadPairs` as it is. That would duplicate the allocation and release code, which is the part where a slip would leak memory or misreport a result. Making `Outcome` a template over the record type is also possible, but it buys little here. Two `uint16_t` fields are enough to describe both formats, so `Pair` can serve for each of them.

For the variable format I want something simple, without owned memory inside a record. A run is a u16 count followed by that many u16 values. `ReadRuns` stores the count in `a` and the sum of the values in `b`, and passes 2 as the least size, since an empty run is just its count. The callback returns `!in.Failed()`, because a read past the end yields zeros and sets the failure state rather than stopping the loop. A counted text would be closer to a real record, but each one would need its own release, and that would distract from the section itself.

With `Section(3, {2, 5, 6, 0, 1, 7})` the new helper gives sums of 11, 0 and 7, with no bytes left. The middle record matters, because it uses exactly the least size while its neighbours use more. If records were assumed to sit at fixed intervals of the least size, the second record would start at the value 5 and these sums would come out wrong.

The failing counterpart is `Section(3, {1, 7, 3, 8})`. After the count there are eight bytes, and three records of at least two bytes need six, so the count check passes and the array is allocated. The first run reads 1 and 7. The second announces three values but finds only the 8, so the reader fails with "the file ends inside the runs". Two records have been started, the stored count is 3, and the third record is still zeroed. Under the present helper the same bytes fail earlier, because three records of four bytes do not fit into eight, so the error is "the file ends inside the pairs" and nothing is stored. The path through an allocated array is therefore not reached by a short block today.

For successive sections I add `remaining` to `Outcome`, filled from `in.Remaining()`. In the 14-byte example the first section must leave 8 bytes, the empty one 6 and the last one 0, and the last must yield 3 and 4. I check `remaining` only after successful sections. Where the position stands after a failure is not something the reader promises, so a test should not fix it.

The last case is a failure followed by a section that would be valid on its own. In `Section(1, {1, 2, 1, 99, 0, 1, 3, 4})` the first section succeeds, the second fails with "a bad pair", and a well-formed section with the pair 3, 4 follows. The reader stays failed and keeps its first reason, so the third read must return false with the same "a bad pair", store nothing, allocate nothing and call the callback zero times. This matters to a model loader, whose error line should name the original cause and not a later consequence.

One smaller gap can be closed along the way. The callback receives the record's index, and the present lambda ignores it. `ReadNext` can compare the index with the number of records read so far, which covers both formats. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a lambda that returns `bool`.

The comments need a little care too. The one above `Outcome` speaks of reading a whole block as one section, which no longer fits once a block can hold several, and the opening comment should mention succession. The reader needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The section reader the MS3D and G3d readers share: a count, then records,
 // every count checked against the bytes left before anything is allocated.
+// Sections follow each other in one block; a failure ends the reading for good.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
     return out.Data();
 }
 
-// What reading a block as a section of Pairs left behind; the records are
+// What reading one section of a block into Pairs left behind; the records are
 // released here, as a model's unload would.
 struct Outcome {
     bool ok;
@@ -32,26 +33,53 @@
     uint16_t stored;
     bool allocated;
     int recordsRead;
+    size_t remaining;  // bytes of the block left after the section
     std::vector<Pair> pairs;
 };
 
-// Reads Pairs; a record whose first value is 99 fails the reader.
-Outcome ReadPairs(const std::vector<unsigned char>& bytes) {
-    ZAV_Ms3d_FieldReader in(bytes);
+// Reads the reader's next section, each record of at least leastBytes filled
+// in by readPair(pair).
+template <typename ReadPair>
+Outcome ReadNext(ZAV_Ms3d_FieldReader& in, const char* name, size_t leastBytes, ReadPair readPair) {
     Pair* records = nullptr;
     uint16_t stored = 0;
     int recordsRead = 0;
-    const bool ok = ZAV_Ms3d_ReadSection(in, "pairs", 4, records, stored, [&](int, Pair& p) {
+    const bool ok = ZAV_Ms3d_ReadSection(in, name, leastBytes, records, stored, [&](int index, Pair& p) {
+        EXPECT_EQ(index, recordsRead);
         ++recordsRead;
+        return readPair(p);
+    });
+    Outcome o{ok, in.Error(), stored, records != nullptr, recordsRead, in.Remaining(), {}};
+    if (records)
+        o.pairs.assign(records, records + stored);
+    free(records);
+    return o;
+}
+
+// Reads Pairs; a record whose first value is 99 fails the reader.
+Outcome ReadPairs(ZAV_Ms3d_FieldReader& in, const char* name) {
+    return ReadNext(in, name, 4, [&](Pair& p) {
         p.a = in.U16();
         p.b = in.U16();
         return p.a != 99 || in.Fail("a bad pair");
     });
-    Outcome o{ok, in.Error(), stored, records != nullptr, recordsRead, {}};
-    if (records)
-        o.pairs.assign(records, records + stored);
-    free(records);
-    return o;
+}
+
+Outcome ReadPairs(const std::vector<unsigned char>& bytes) {
+    ZAV_Ms3d_FieldReader in(bytes);
+    return ReadPairs(in, "pairs");
+}
+
+// Reads records of varying length: a u16 count into a, then that many u16
+// values, their sum into b.
+Outcome ReadRuns(const std::vector<unsigned char>& bytes) {
+    ZAV_Ms3d_FieldReader in(bytes);
+    return ReadNext(in, "runs", 2, [&](Pair& p) {
+        p.a = in.U16();
+        for (int i = 0; i < p.a; ++i)
+            p.b = static_cast<uint16_t>(p.b + in.U16());
+        return !in.Failed();
+    });
 }
 
 TEST(Ms3dSectionReader, ReadsEachRecordInOrder) {
@@ -63,6 +91,17 @@
     EXPECT_EQ(o.pairs[0].b, 2);
     EXPECT_EQ(o.pairs[1].a, 3);
     EXPECT_EQ(o.pairs[1].b, 4);
+    EXPECT_EQ(o.remaining, 0u);
+}
+
+TEST(Ms3dSectionReader, ReadsRecordsOfVaryingLength) {
+    const Outcome o = ReadRuns(Section(3, {2, 5, 6, 0, 1, 7}));
+    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_EQ(o.pairs.size(), 3u);
+    EXPECT_EQ(o.pairs[0].b, 11);
+    EXPECT_EQ(o.pairs[1].b, 0);
+    EXPECT_EQ(o.pairs[2].b, 7);
+    EXPECT_EQ(o.remaining, 0u);
 }
 
 TEST(Ms3dSectionReader, AnEmptySectionAllocatesNothing) {
@@ -109,4 +148,44 @@
     EXPECT_EQ(o.pairs[2].b, 0);
 }
 
+// The least size bounds only the count: the block can still end inside a
+// longer record, after the array is stored.
+TEST(Ms3dSectionReader, ABlockEndingInsideALongerRecordFailsThere) {
+    const Outcome o = ReadRuns(Section(3, {1, 7, 3, 8}));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, "the file ends inside the runs");
+    EXPECT_EQ(o.recordsRead, 2);
+    ASSERT_EQ(o.pairs.size(), 3u);
+    EXPECT_EQ(o.pairs[0].b, 7);
+    EXPECT_EQ(o.pairs[2].a, 0);
+}
+
+// Each section starts where the one before it ended, an empty one included.
+TEST(Ms3dSectionReader, SectionsFollowEachOtherInOneBlock) {
+    const std::vector<unsigned char> bytes = Section(1, {1, 2, 0, 1, 3, 4});
+    ZAV_Ms3d_FieldReader in(bytes);
+    EXPECT_EQ(ReadPairs(in, "first pairs").remaining, 8u);
+    EXPECT_EQ(ReadPairs(in, "empty pairs").remaining, 6u);
+    const Outcome last = ReadPairs(in, "last pairs");
+    ASSERT_TRUE(last.ok) << last.error;
+    ASSERT_EQ(last.pairs.size(), 1u);
+    EXPECT_EQ(last.pairs[0].a, 3);
+    EXPECT_EQ(last.pairs[0].b, 4);
+    EXPECT_EQ(last.remaining, 0u);
+}
+
+// A sound section after a failed one is not read; the first reason stays.
+TEST(Ms3dSectionReader, AFailedSectionFailsTheNextWithItsReason) {
+    const std::vector<unsigned char> bytes = Section(1, {1, 2, 1, 99, 0, 1, 3, 4});
+    ZAV_Ms3d_FieldReader in(bytes);
+    EXPECT_TRUE(ReadPairs(in, "first pairs").ok);
+    EXPECT_EQ(ReadPairs(in, "bad pairs").error, "a bad pair");
+    const Outcome next = ReadPairs(in, "next pairs");
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.error, "a bad pair");
+    EXPECT_EQ(next.stored, 0);
+    EXPECT_FALSE(next.allocated);
+    EXPECT_EQ(next.recordsRead, 0);
+}
+
 }  // namespace
